Fetches that are retried always wait the fixed retry delay, even when the failed answer carried a Retry-After, so the second try often comes before the server is ready. Wait as long as the server asks, but no longer than the fetch's own timeout allows, unless the configured delay is longer.

Between attempts, Fetch computes `until` from `options.retryDelayMs` alone. With the default of 500 ms, a 503 that arrives with `Retry-After: 3` is followed by a second request after about half a second. The server has just said that this is too early, so the single default retry is probably wasted. The cause is that FetchOnce reads only the response code from the handle, and nothing about the requested wait reaches the loop.

libcurl already parses this header and offers it through `curl_easy_getinfo` as `CURLINFO_RETRY_AFTER`, in seconds, with a date form converted to seconds and 0 when there is none. That spares me a header callback and date parsing. The value has to get from FetchOnce to Fetch. FetchResult is what callers receive and is declared in the header, so I prefer an output parameter on FetchOnce to a new public field. Reading it beside the status, before the switch, also refreshes it on each performed transfer, so a third attempt does not inherit the first one's value.

The wait needs a ceiling, because a server may ask for minutes or hours while someone sits in front of a dialog. `timeoutMs` is a natural one, since it already states how long the caller accepts waiting for an answer. The ceiling is applied in whole seconds before multiplying, which also avoids overflow on a huge value. `retryDelayMs` remains the lower bound, so a missing header, a zero or a date in the past gives the configured delay. With the default options, `Retry-After: 3` gives 3000 ms instead of 500, 120 gives 20000 ms, and no header still gives 500. With a `timeoutMs` below 1000 the ceiling is zero seconds, and the configured delay applies.

The loop that polls `stopRequested` every 20 ms stays as it is, so a longer wait can still be cancelled promptly. Callers will notice that such a fetch can take longer before it returns. The retry condition and the error texts are unaffected. The overview comment speaks only of `retryDelayMs`, so it has to mention the header too. A test should serve a 503 with `Retry-After: 1` followed by a 200, use a short `retryDelayMs` and a `timeoutMs` of at least 1000, and check that at least about a second passes. A second case should ask for far more than `timeoutMs` and check that the wait stops at the ceiling.

@@ -2,7 +2,8 @@
  * Performs one HTTP(S) GET per attempt with libcurl and turns every outcome into a FetchResult
  * whose error is one Swedish line. Fetch initialises libcurl once and calls FetchOnce. It then
  * repeats FetchOnce up to options.retries times while WorthRetrying says the failure may pass,
- * waiting retryDelayMs between attempts. Inside FetchOnce, received bytes go through Receive into
+ * waiting retryDelayMs between attempts, or longer when the server asks for it with Retry-After.
+ * Inside FetchOnce, received bytes go through Receive into
  * a Transfer that holds the answer to maxBytes. Progress and stop requests go through Progressed,
  * and both callbacks read the same FetchOptions that the Transfer holds by reference. ApiBase and
  * ApiBaseProblem choose and check the base address apart from any fetch.
@@ -95,7 +96,9 @@
   return result;
 }
 
-FetchResult FetchOnce(const std::string& address, const FetchOptions& options) {
+// retryAfter receives the seconds that the answer's Retry-After asks for, 0 when it has none.
+FetchResult FetchOnce(const std::string& address, const FetchOptions& options,
+                      curl_off_t& retryAfter) {
   // The unique_ptrs free the handle and the header list on every return. The list must live until
   // curl_easy_perform has finished.
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
@@ -136,6 +139,7 @@
   long status = 0;
   // Read even on failure so that failed results keep the status. It stays 0 when no answer came.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
   switch (code) {
     case CURLE_OK:
       break;
@@ -228,11 +232,16 @@
 
 FetchResult Fetch(const std::string& address, const FetchOptions& options) {
   InitialiseOnce();
-  FetchResult result = FetchOnce(address, options);
+  curl_off_t retryAfter = 0;
+  FetchResult result = FetchOnce(address, options, retryAfter);
   // With the default retries of 1, there are at most two attempts.
   for (int retry = 0; retry < options.retries && WorthRetrying(result); ++retry) {
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.retryDelayMs);
+    // The server's Retry-After is followed up to the whole seconds in timeoutMs, and the wait is
+    // never shorter than retryDelayMs. With the defaults, 3 gives 3 s and 120 gives 20 s.
+    const curl_off_t longest = options.timeoutMs / 1000;
+    curl_off_t waitMs = (retryAfter < longest ? retryAfter : longest) * 1000;
+    if (waitMs < options.retryDelayMs) waitMs = options.retryDelayMs;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The wait runs in 20 ms steps, so a stop request ends it within about that. It returns
     // kCancelled and drops the earlier failure.
     while (std::chrono::steady_clock::now() < until) {
@@ -240,7 +249,7 @@
         return Failed(FetchFailure::kCancelled, "Avbrutet");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result = FetchOnce(address, options);
+    result = FetchOnce(address, options, retryAfter);
   }
   return result;
 }
